The sound-map benchmarks ignore failures in the work they time. When a rebuild through the plug-in ends without success, when the map background cannot be saved, or when its PNG encoding fails, the run still reports a time, and that time can look better than a real one because part of the work was left out. In these three cases the benchmark should end as an error that says what went wrong, and should give no timing figures for that run. Successful runs should report the same counters as today.

Three of the timed operations can tell their caller that they failed, and the present code discards that answer each time. `SoundMapRebuild::run` returns an `Outcome`, `saveMapBackground` returns a `bool`, and so does `writeImageToStream`. The loop carries on regardless, so the benchmark library sees a normal iteration and reports its duration.

The rebuild is the worst case. `walkEnd` starts at 0.0 and is only set when the `placing` step is reported. If the walk itself raises an error, `run` ends as `notComputed` before that step, and `walkSeconds += walkEnd` adds nothing. The present comment even says that `walkEnd` stays 0 for such a pass. The pass still counts as an iteration, however, and `walks` is taken from the iteration count, so any mean of `walkSeconds` over `walks` drops.

Take a run of two iterations where the first walk needs 4 s and the second one fails. Under the present lines `walkSeconds` ends at 4.0 and `walks` is 2, which gives a mean of 2 s for a walk that really takes 4 s. If both passes fail, `walkSeconds` is 0.0 and the walk looks free. Under the new lines the first pass adds its 4 s, the second one sees an outcome other than `rebuilt`, and the function marks the run as failed and returns before any mean is computed.

The background has a similar trap. `saveMapBackground` opens its file first and renders nothing when it cannot, so a data folder that refuses the file makes `SoundMapBuildFromFeatures` skip the drawing and look faster. With the new check, a `false` from that call ends the benchmark as an error, whereas a `true` leaves the iteration as it was. In the PNG loop a failed encoding currently reaches `DoNotOptimize(out.getDataSize())` with whatever the stream holds, perhaps 0 bytes, and is timed like a complete one. Now the failure is caught before that line.

The benchmark library already has a way to express this, `State::SkipWithError`, which marks the run as an error with a message and keeps its times out of the results. I prefer it to an assertion or an exception, because those would take down the other benchmarks in the same process. I also prefer it to leaving failed passes out of the sum, because the iteration time that the library measures would still include them. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return directly after it. That return also passes over the code after the loop, which is right, since counters for a failed run mean nothing.

For the texts I use `SoundMapRebuild::failureMessage`, which already words each failure. The background save can use it too, with `backgroundNotWritten`, so the same fault reads the same in both benchmarks. The function gives null for `rebuilt` and `stopped`. The rebuild here gets an empty stop request, so `stopped` should not occur, but a null message must not reach the benchmark library. `skipFailedRun` therefore replaces null with a general sentence, and this keeps the condition at the call simple: anything but `rebuilt` is a failure. The PNG encoding has no outcome of its own, so it gets its own text.

In `SoundMapBuildFromFeatures` the call to `writePresetCache` stands just before the save, and I leave it alone. What it reports about a failed write still has to be checked in its own header, so I do not build on it here. The checks sit inside the timed loops, but each one is a single branch next to work measured in milliseconds, so it should not move the figures noticeably.

A check of this change should cover both directions. With a writable data folder, the three benchmarks must still finish with their usual counters. With a folder in which the background file cannot be created, `SoundMapBuildFromFeatures` must end as an error carrying the `backgroundNotWritten` message. A rebuild whose walk raises an error must end with the `notComputed` message and no walk figures, even when an earlier pass of the same run succeeded.

@@ -111,6 +111,15 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
+// Reports the run as an error with the given reason, so that the time of work that was not done
+// does not pass for a figure. It does not leave the timing loop by itself: the caller returns
+// right after it. A null reason, as SoundMapRebuild gives for a stopped rebuild, gets a general
+// text.
+void skipFailedRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason != nullptr ? reason : "The work ended before it was complete.");
+}
+
 } // namespace
 
 static void SoundMapScaling(benchmark::State& state)
@@ -174,7 +183,11 @@
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        {
+            skipFailedRun(state, "The map background could not be encoded as PNG.");
+            return;
+        }
         benchmark::DoNotOptimize(out.getDataSize());
     }
 }
@@ -193,7 +206,12 @@
         // cache and saving the background are all inside the timed region.
         std::vector<PresetMapRecord> records = lib.records;
         writePresetCache(records, support, place(lib.features));
-        saveMapBackground(records, support);
+        // Nothing is rendered when the file cannot be opened, so a failed save would look fast.
+        if (!saveMapBackground(records, support))
+        {
+            skipFailedRun(state, SoundMapRebuild::failureMessage(SoundMapRebuild::backgroundNotWritten));
+            return;
+        }
     }
     finish(state, static_cast<int>(state.range(0)));
 }
@@ -213,12 +231,18 @@
     {
         const auto start = std::chrono::steady_clock::now();
         double walkEnd = 0.0;
-        // Only the time from the start to the placing step counts as the walk. If that step is
-        // never reported, walkEnd stays 0 for the pass.
-        SoundMapRebuild::run(plugin, {}, [&](SoundMapRebuild::Step step) {
+        // Only the time from the start to the placing step counts as the walk.
+        const auto outcome = SoundMapRebuild::run(plugin, {}, [&](SoundMapRebuild::Step step) {
             if (step == SoundMapRebuild::placing)
                 walkEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
+        // A walk that fails never reaches the placing step. Its walkEnd of 0 would pull the mean
+        // down, so a rebuild that did not succeed ends the whole run.
+        if (outcome != SoundMapRebuild::rebuilt)
+        {
+            skipFailedRun(state, SoundMapRebuild::failureMessage(outcome));
+            return;
+        }
         walkSeconds += walkEnd;
     }
     const double presets = kBanks * kSubBanks * kPresets;
